When a history holds an entry that the operation parser rejects, the exported script names that step at the top but still passes it as an `--op` argument. Steps stored as unreplayable notes are left out of the call. Please leave out both kinds, and have the script say which step numbers its call still holds, so a mended step can go back in its place. The export message should also report the second image's file for rejected arithmetic entries, not just for notes. For replayable arithmetic steps, the script's header should name the file and channel they read.

There are two ways a step can fail to replay. It can be stored as a note, which `ReadNote` recognises, or it can be an ordinary entry for which `ParseOperation` throws `EOperationError`. `ReplayProblems` handles both. The code that acts on the problems does not: the loop in `ReplayProblemsMessage` that collects file names and the loop in `ProcessingScript` that writes the call both test only `ReadNote`. A rejected entry is therefore a problem in the list and an ordinary step everywhere else.

The script shows this most clearly. Take the history `invert`, `bogus`, `median`, where no operation is called `bogus`. Today the top of the script has a comment beginning "Step 2 (bogus) cannot be replayed:", followed by the lines that print the count and exit 1. The call below still contains `--op 'invert'`, `--op 'bogus'` and `--op 'median'`. Someone who reads the comments and deletes the two stopping lines then runs a call with a step that the script has just declared impossible.

If step 2 were a note instead, the call would hold only `invert` and `median`. The declared contract of `ProcessingScript` is that steps that cannot be replayed are named at the top and left out of the call, with no distinction between the two kinds. So I treat the behaviour for notes as the right one and bring rejected entries into line with it.

The cause is that each function decides again what counts as replayable. I could add a second `ParseOperation` with its own try block to the script loop, and another to the name loop, but that would leave three copies of one rule. Instead I read the history once into a list of `TReplayStep` values through `ReadSteps`. Each value carries the step number, the text, the parsed operation if there is one, and the reason if there is none. `ReplayProblems`, the message and the script all work from that list.

Whether a step can be replayed is decided by `Op` being set, not by `Why` being empty. The distinction matters because `ReadNote` accepts a note without the middle text and gives it an empty reason. Such a note is a problem today and has to stay one. An `std::optional<TOperation>` expresses this directly, and it also keeps the parse result, which I need for the arithmetic steps.

`ReadSteps` catches only `EOperationError`, as the present loop does, so any other exception still propagates. Numbers start at 1 and count every entry, including those that cannot be replayed. `ProblemText` builds the same sentence as today, so the strings that `ReplayProblems` returns keep their wording and order.

With rejected entries left out, the call has gaps that are hard to see. A shell comment cannot sit between lines joined by backslashes, so I cannot mark the gap inside the call itself. Instead the script says at the top which steps the call holds. For `invert`, `bogus`, `median` the new line reads "# Steps in the call at the end: 1, 3; the rest are left out.", and the call has `--op` arguments for `invert` and `median` only. Another comment says that a mended step goes back as one `--op` argument at its place. The existing instruction to delete the two lines below stays directly above those two lines, because it refers to them by position.

If none of the steps can be replayed, that comment says "none" and the `process` call has no `--op` argument. A history made only of notes already gives such a call today. I considered switching to the `convert` form used for an empty history, but then a mended step would have no `process` call to go back into. The script still exits 1 before it reaches the call, so nothing runs until someone has dealt with the comments.

For the export message, `names` receives the files that the steps quote, and the desktop window passes them on with the message text. Today the loop skips every entry that is not a note. Suppose an entry `arith:?:scan.txt:2` is rejected because of its operator. The message text quotes the step, yet `names` stays empty. With the new code the colon after the operator is at position 7 and the last colon at 16, so `names` receives `scan.txt`.

`ReadArithFile` keeps the present rule of taking the text between those two colons, so notes give the same names as before. It also accepts a step without a channel, because the syntax makes the channel optional: `arith:?:scan.txt` has its last colon at 7 as well, and the rest of the text is the file. If nothing follows that colon, no name is added. The conversion to UTF-8 stays where the name is put into `names`, since the step text is Latin-1.

The last part is the header. A replayed arithmetic step reads a second file, but the opening comments mention only the image itself. Whoever takes the script to another directory or machine has to find that file name inside an `--op` argument. For `arith:-:/data/scan.txt:2` as step 2, the script now has the line "# Step 2 reads the second image /data/scan.txt, channel 2." I take the file and channel from the parsed `TArithOp` rather than cutting the text again, so an entry without a channel shows the channel the operation will really use. I chose a comment over a check that the file exists, because such a check would change when the script fails, and reading the operand is the program's own job.

Encoding needs some care here. The entry is converted to UTF-8 before parsing, so `File` is UTF-8, while `CommentText` expects Latin-1 and converts it again. Passing `File` straight in would encode an accented letter twice. I therefore convert it back with `Utf8ToLatin1` first. That round trip is exact because every character came from a Latin-1 byte. `CommentText` also replaces line breaks, so a strange file name stays inside its comment line.

A script for a history without problems and without arithmetic steps comes out exactly as before: no comment is added, and each entry becomes one quoted `--op` argument. Tests should pin that down. They should also use `invert`, `bogus`, `median` and check that the script has no `--op 'bogus'`, does have the other two, and contains the line with 1, 3. The note case belongs beside it, to show that both kinds are treated alike.

For the message, a test should pass a rejected arithmetic entry with a channel and one without, and expect the file name from each. A note built with `UnreplayableEntry` should still give its name. For the header, a replayable arithmetic step with an accented file name would catch double encoding, and an unreplayable one should appear among the problems without getting a "reads the second image" line.

@@ -1,15 +1,19 @@
 /*
  * Records, checks and exports an image's processing history. A step that cannot be replayed is
  * stored as the note "# STEP cannot be replayed: WHY", which ReadNote splits back into step and
- * reason. ReplayProblems counts both those notes and entries that ParseOperation rejects.
- * ProcessingScript turns the history into a shell script that stops at once when problems exist,
- * or else passes each entry as one --op argument. Entries are held in Latin-1 and converted to
+ * reason. ReadSteps tells the steps ParseOperation reads from those no replay can compute: the
+ * notes and the entries it rejects. ProcessingScript turns the history into a shell script with one
+ * --op argument for each step that can be replayed; when there are others, it names them and stops
+ * at once. Entries are held in Latin-1 and converted to
  * UTF-8 whenever they leave as text.
  */
 #include "processing/History.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/Text.h"
 #include "processing/Operations.h"
@@ -55,6 +59,52 @@
     step = entry.substr(2, mid - 2);
     why = entry.substr(mid + std::strlen(NoteMiddle));
     return true;
+}
+
+// One history entry as a replay sees it.
+struct TReplayStep {
+    size_t Number = 0;             // counted from 1
+    std::string Text;              // the step in Latin-1, without the note around it
+    std::optional<TOperation> Op;  // empty when no replay can compute the step
+    std::string Why;               // the reason then; may be empty for a note without one
+};
+
+std::vector<TReplayStep> ReadSteps(const std::vector<std::string>& history)
+{
+    std::vector<TReplayStep> steps;
+    for (const std::string& entry : history) {
+        TReplayStep step;
+        step.Number = steps.size() + 1;
+        if (!ReadNote(entry, step.Text, step.Why)) {
+            step.Text = entry;
+            try {
+                // An entry that parses is replayable. Only EOperationError is turned into a
+                // reason; any other exception propagates.
+                step.Op = ParseOperation(Latin1ToUtf8(entry));
+            } catch (const EOperationError& e) {
+                step.Why = e.what();
+            }
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+std::string ProblemText(const TReplayStep& step)
+{
+    return "Step " + std::to_string(step.Number) + " (" + step.Text + ") cannot be replayed: " + step.Why;
+}
+
+// The file of a step arith:OP:FILE[:N] that need not parse; false for other steps.
+bool ReadArithFile(const std::string& step, std::string& file)
+{
+    if (step.rfind("arith:", 0) != 0) return false;
+    // Example: "arith:+:a.b:2" has its colon after the operator at 7 and its last colon at 11,
+    // which gives "a.b". Without a channel both are the same colon.
+    const size_t op = step.find(':', 6), last = step.rfind(':');
+    if (op == std::string::npos) return false;
+    file = last > op ? step.substr(op + 1, last - op - 1) : step.substr(op + 1);
+    return last > op || !file.empty();
 }
 
 }  // namespace
@@ -90,68 +140,71 @@
 std::vector<std::string> ReplayProblems(const std::vector<std::string>& history)
 {
     std::vector<std::string> out;
-    for (size_t i = 0; i < history.size(); ++i) {
-        std::string step, why;
-        if (!ReadNote(history[i], step, why)) {
-            step = history[i];
-            try {
-                // An entry that parses is replayable. Only EOperationError is turned into a
-                // reason; any other exception propagates.
-                ParseOperation(Latin1ToUtf8(step));
-                continue;
-            } catch (const EOperationError& e) {
-                why = e.what();
-            }
-        }
-        // Steps are numbered from 1.
-        out.push_back("Step " + std::to_string(i + 1) + " (" + step + ") cannot be replayed: " + why);
-    }
+    for (const TReplayStep& step : ReadSteps(history))
+        if (!step.Op) out.push_back(ProblemText(step));
     return out;
 }
 
 std::string ReplayProblemsMessage(const std::vector<std::string>& history, std::vector<std::string>& names)
 {
-    const std::vector<std::string> problems = ReplayProblems(history);
+    const std::vector<TReplayStep> steps = ReadSteps(history);
     names.clear();
-    if (problems.empty()) return {};
-    // arith:OP:FILE:N: the file between the operator and the channel
-    for (const std::string& entry : history) {
-        std::string step, why;
-        if (!ReadNote(entry, step, why) || step.rfind("arith:", 0) != 0) continue;
-        // Names come only from arith notes. Example: "arith:+:a.b:2" has its colon after the
-        // operator at 7 and its last colon at 11, which gives "a.b".
-        const size_t op = step.find(':', 6), last = step.rfind(':');
+    std::string text;
+    size_t problems = 0;
+    for (const TReplayStep& step : steps) {
+        if (step.Op) continue;
+        ++problems;
+        text += ProblemText(step) + ".\n";
         // the history holds the name in Latin-1; the file system spells it in UTF-8
-        if (op != std::string::npos && last > op) names.push_back(Latin1ToUtf8(step.substr(op + 1, last - op - 1)));
-    }
-    std::string text;
-    for (const std::string& p : problems) text += p + ".\n";
-    return text + "The script names " + (problems.size() == 1 ? "this step" : "these steps") +
+        if (std::string file; ReadArithFile(step.Text, file)) names.push_back(Latin1ToUtf8(file));
+    }
+    if (problems == 0) return {};
+    return text + "The script names " + (problems == 1 ? "this step" : "these steps") +
            " and stops before computing anything else.";
 }
 
 std::string ProcessingScript(const TImageDoc& doc)
 {
+    const std::vector<TReplayStep> steps = ReadSteps(doc.History);
     std::string s = "#!/bin/sh\n";
     s += "# Processing of \"" + CommentText(doc.Title.empty() ? doc.FileName : doc.Title) +
          "\", recorded by Morvane: every step in order.\n";
     if (!doc.SourcePath.empty())
         s += "# The image was read from " + CommentText(doc.SourcePath) +
              (doc.SourceChannel > 0 ? ", channel " + std::to_string(doc.SourceChannel) : std::string()) + ".\n";
+    // The replay reads these files besides IN. The parsed name is UTF-8, CommentText takes Latin-1.
+    for (const TReplayStep& step : steps) {
+        const TArithOp* arith = step.Op ? std::get_if<TArithOp>(&*step.Op) : nullptr;
+        if (arith == nullptr) continue;
+        s += "# Step " + std::to_string(step.Number) + " reads the second image " +
+             CommentText(Utf8ToLatin1(arith->File)) + ", channel " + std::to_string(arith->Channel) + ".\n";
+    }
     s += "# Usage: sh SCRIPT IN OUT [morvane-cli options, e.g. --channel 2 --data sin]\n";
     s += "# MORVANE_CLI names the program when it is not on the PATH.\n";
     // set -e stops the script at the first failing command.
     s += "set -e\n";
     s += "if [ $# -lt 2 ]; then\n  echo \"usage: $0 IN OUT [morvane-cli options]\" >&2\n  exit 2\nfi\n";
     s += "IN=$1\nOUT=$2\nshift 2\n";
-    const std::vector<std::string> problems = ReplayProblems(doc.History);
+    std::string kept, named;
+    size_t problems = 0;
+    for (const TReplayStep& step : steps) {
+        if (step.Op) {
+            kept += (kept.empty() ? "" : ", ") + std::to_string(step.Number);
+        } else {
+            ++problems;
+            named += "# " + CommentText(ProblemText(step)) + ".\n";
+        }
+    }
     // When problems exist, the script prints them as comments and exits 1 before running the
     // program.
-    if (!problems.empty()) {
-        for (const std::string& p : problems) s += "# " + CommentText(p) + ".\n";
+    if (problems > 0) {
+        s += named;
+        // The numbers show where in the call a step is missing.
+        s += "# Steps in the call at the end: " + (kept.empty() ? "none" : kept) + "; the rest are left out.\n";
+        s += "# A mended step goes back into that call as one --op argument at its place.\n";
         s += "# Mend or remove these steps, then delete the two lines below.\n";
-        s += "echo \"$0: the processing cannot be replayed: " + std::to_string(problems.size()) +
-             (problems.size() == 1 ? " step is" : " steps are") + " named at the top of this script\" >&2\n";
+        s += "echo \"$0: the processing cannot be replayed: " + std::to_string(problems) +
+             (problems == 1 ? " step is" : " steps are") + " named at the top of this script\" >&2\n";
         s += "exit 1\n";
     }
     // With no history the input is only converted.
@@ -163,12 +216,9 @@
     // exec replaces the shell with the program, and the options left after shift 2 follow through
     // "$@".
     s += "exec \"${MORVANE_CLI:-morvane-cli}\" process \"$IN\" \"$OUT\" \\\n";
-    for (const std::string& entry : doc.History) {
-        std::string step, why;
-        // Notes are skipped here because they are already listed in the comments at the top.
-        if (ReadNote(entry, step, why)) continue;  // named at the top
-        s += "  --op " + ShellQuoted(Latin1ToUtf8(entry)) + " \\\n";
-    }
+    // Steps that cannot be replayed are left out: the comments at the top name them.
+    for (const TReplayStep& step : steps)
+        if (step.Op) s += "  --op " + ShellQuoted(Latin1ToUtf8(step.Text)) + " \\\n";
     s += "  \"$@\"\n";
     return s;
 }
